The record of what the output image was made of does not always match what was drawn or shown.

- If the CRT filter is on but its tables cannot be used, the picture is drawn plain yet recorded as filtered. A still picture then stays plain, and later only its changed rows come out filtered.
- An image built by `host_render_output` counts as shown, so the next `host_show_frame` may skip it.
- When the column map cannot be allocated, nothing is drawn, but the target is still presented.

Make all three cases come out right, without redrawing or presenting unchanged images on idle ticks.

`render_output` keeps a `ShownImage` called `shown`, and the idle tick uses it to decide how little work it can do. If `same_setting` holds and the picture count is unchanged, the tick does nothing. If only the picture count has moved, and neither the menu nor the About box is open, it draws only the rows that have changed since. Both shortcuts are safe only if `shown` describes exactly what is in the target, and the window must also have received that image. I find three cases where this does not hold.

The first case is the CRT filter. `ShownImage` stores `settings.crt`, which is what the user asked for, and not whether the filter was really used. The tables are built after the comparison, and `crt` is then set to `&scanline_tables` without a look at whether the build worked. `ScanlineTables` has a `valid` flag and a `row_weights` pointer, so a build can probably end without usable tables, most likely when an allocation fails. `video_render` probably ignores unusable tables and draws the picture plain, which is a sensible fallback. The record still says `crt` is 1, though.

Take a picture count of 10 with the filter on and a build that fails. The image is plain, and `shown` holds `crt` 1 and `picture` 10. On the next idle tick with count 10, `same` is true and the present lines return 0 before they reach the table code, so the filter is not tried again while the picture stands still. Now let row 7 change and the count move to 11. `same` is still true and `partial` is true, and this time the build succeeds. Only the output rows of source row 7 are drawn, now with the filter, between rows that are still plain. That mixture stays until the other rows change or something forces a full draw.

With the new lines, the first image is recorded with `filtered` 0. On the next idle tick the tables are tried before the comparison. If they can now be built, `now.filtered` is 1, `same_setting` answers false and the whole picture is drawn through the filter, even at count 10. If they still cannot be built, `filtered` is 0 on both sides and the tick stays as cheap as before, apart from the attempt itself. At count 11 with working tables, a partial draw can no longer start from a plain image.

I keep `crt` in the record beside `filtered` instead of replacing it. The open menu probably shows a check mark for the CRT setting, so the setting can change the image even when the tables are unusable both before and after. Comparing both fields costs one integer and removes that question.

The order matters as much as the new field. The comparison needs to know whether the filter will be used, so the tables must be settled first. I move that work into `filter_tables`, which builds only when `scanline_tables_match` says the current tables do not fit, and answers nullptr when the result is unusable. When the tables already fit, an idle tick pays only for the match call. When they can never be built, each tick tries again, whereas today a try happens only when an image is drawn. I accept that cost, because it is what lets a still picture recover. An alternative is to set `shown_valid` to 0 after a plain draw, but that would redraw and present the full image on every tick for as long as the tables are missing.

The second case is `host_render_output`. It builds the image and sets `shown` and `shown_valid`, but it does not present anything. If `host_show_frame` comes next with the same picture and settings, `render_output(1)` returns 0 and the window is not given the new image. The comment on the struct speaks of the image last shown, while the code records the image last built. These are two separate facts, so I store them separately. `shown_valid` keeps saying that `shown` describes the target, and `unpresented` says that the window has not received it yet.

For example, call `host_render_output` with the aspect setting just switched, then `host_show_frame` with the picture count unchanged. Today the second call finds everything equal and presents nothing. With the new lines the comparison still finds everything equal, so no pixel is drawn again, but `unpresented` is 1 and the existing image is presented once. `present_output` clears the flag, so the tick after that does nothing.

The third case is the column map. When `video_render` answers 0, the comment says that nothing was drawn, yet `render_output` returns 1 and `host_show_frame` presents the target. If the target is a surface the backend has just handed over, its pixels are unknown. `host_redraw` presents without looking at the answer at all. Leaving the window as it is and trying again on the next tick is better, since `shown_valid` is already cleared and the next tick therefore draws the full image.

These cases need more than a yes or no from `render_output`, so it now answers a small `RenderResult`. `kRenderNothing` covers no window, no picture, an empty client area or no output buffer. `kRenderUnchanged` means that the target already holds this image, `kRenderDrawn` that it was built now, and `kRenderFailed` that the scaling could not be done. With only 0 and 1, `host_redraw` could not tell a failed draw from a closed window or an empty client area. A second global flag for failure would work too, but a return value cannot go stale.

`host_redraw` keeps presenting after `kRenderNothing`, as it does today, because an expose may ask for the last image again and I have no reason to change that. It leaves out the present only after `kRenderFailed`. `host_show_frame` presents after `kRenderDrawn`, and after `kRenderUnchanged` only while `unpresented` is set. After `kRenderNothing` it stays silent as before, and unless the output buffer was released on the way, the flag survives until a later tick finds the image still valid.

The flag must not outlive the image it refers to. `host_release_output` clears it together with `shown_valid` and `borders_black`, and a failed draw clears it as well, because the target can no longer be trusted to hold the requested image. The test for keeping the borders stays as it is. A change of `filtered` alone forces all picture rows to be drawn, but the black borders may still be left alone, since the filter does not move the picture.

The pacing loop calls `host_show_frame` on its ticks, and the theme and window code call `host_redraw`. In the ordinary case, where the tables build, the column map is there and no image built by `host_render_output` is still waiting to be presented, they draw and present exactly when they do now. The signatures of the three `host_` functions do not change, and `ShownImage` and `RenderResult` are private to this code.

A test should first pin down the simple sequence: `host_render_output`, then `host_show_frame` with nothing changed must present exactly once, and a second `host_show_frame` must present nothing. For the filter, a test needs a way to make the build fail once. It should then check that a still picture becomes filtered on a later tick, and that an image after a single changed row equals a full filtered draw. For the column map, a failing allocation at a width that is not a whole multiple should lead to no present, followed by a complete image and one present on the next tick.

@@ -167,7 +167,7 @@
     video_render(l, src, out, nullptr, 1, nullptr, 0);
 }
 
-// What the image last shown was made of, besides the picture's pixels: when
+// What the image last built was made of, besides the picture's pixels: when
 // all of it and the picture are the same, the image would be the same.
 struct ShownImage {
     uint64_t picture;  // the machine's count of front-frame writes
@@ -175,12 +175,15 @@
     int32_t frame_w, frame_h;
     const uint32_t* target;
     OutputLayout layout;
-    int32_t crt, ref_height;
+    int32_t crt;       // the filter's setting
+    int32_t filtered;  // the picture did go through the filter (its tables were usable)
+    int32_t ref_height;
     int32_t about, menu, menu_x, menu_y, menu_hover, dark;
 };
 static ShownImage shown;
 static int32_t shown_valid;     // `shown` describes the image in the target
 static int32_t borders_black;   // and its borders are black (no box drawn over them)
+static int32_t unpresented;     // and the window has not been given it yet
 
 void host_release_output() {
     delete[] output_buffer;
@@ -189,27 +192,47 @@
     output_w = output_h = 0;
     shown_valid = 0;
     borders_black = 0;
+    unpresented = 0;
 }
 
 // Whether two images are the same but for the picture's pixels.
 static bool same_setting(const ShownImage& a, const ShownImage& b) {
     return a.frame == b.frame && a.frame_w == b.frame_w && a.frame_h == b.frame_h &&
            a.target == b.target && std::memcmp(&a.layout, &b.layout, sizeof a.layout) == 0 && a.crt == b.crt &&
+           a.filtered == b.filtered &&
            a.ref_height == b.ref_height && a.about == b.about && a.menu == b.menu && a.menu_x == b.menu_x &&
            a.menu_y == b.menu_y && a.menu_hover == b.menu_hover && a.dark == b.dark;
 }
 
+// The filter's tables for the output layout, built when the present ones are
+// for another; nullptr when they are not usable, and the picture is then drawn
+// without the filter.
+static const ScanlineTables* filter_tables(int32_t src_w, int32_t src_h, int32_t ref_height) {
+    if (!scanline_tables_match(scanline_tables, output_layout, ref_height))
+        scanline_build_tables(&scanline_tables, output_layout, src_w, src_h, ref_height);
+    if (!scanline_tables.valid || !scanline_tables.row_weights) return nullptr;
+    return &scanline_tables;
+}
+
+// What a render came to.
+enum RenderResult : int32_t {
+    kRenderNothing,    // no window, picture or output to build an image for
+    kRenderUnchanged,  // the target already holds this image
+    kRenderDrawn,      // the image was built in the target
+    kRenderFailed,     // the picture could not be scaled: the target is not to be shown
+};
+
 // Builds the image. For the idle tick's draw (`idle`), only when it would
-// differ from the one last shown, and without clearing borders known to be
+// differ from the one in the target, and without clearing borders known to be
 // black; every other draw follows a change of the window or of what it shows,
 // which may have left the target's pixels unknown, and clears them.
-static int32_t render_output(int32_t idle) {
-    if (!window_open) return 0;
+static RenderResult render_output(int32_t idle) {
+    if (!window_open) return kRenderNothing;
     int32_t fw = 0, fh = 0;
     const uint32_t* frame = video_front_frame(&fw, &fh);
     int32_t cw = 0, ch = 0;
     host_platform.window_client_size(&cw, &ch);
-    if (cw <= 0 || ch <= 0 || fw <= 0 || fh <= 0 || !frame) return 0;
+    if (cw <= 0 || ch <= 0 || fw <= 0 || fh <= 0 || !frame) return kRenderNothing;
     uint32_t* surface = host_platform.window_surface ? host_platform.window_surface(cw, ch) : nullptr;
     if (surface) {
         if (output_buffer || surface != output_surface) {
@@ -224,7 +247,7 @@
         host_release_output();
         // A new buffer starts black.
         output_buffer = new (std::nothrow) uint32_t[static_cast<size_t>(cw) * static_cast<size_t>(ch)]();
-        if (!output_buffer) return 0;
+        if (!output_buffer) return kRenderNothing;
         output_w = cw;
         output_h = ch;
     }
@@ -239,49 +262,53 @@
             ref_height = scratch.dst_h;
         }
     }
+    // The tables come before the comparison: an image drawn without the filter
+    // for want of them is another image once they can be built.
+    const ScanlineTables* crt = settings.crt ? filter_tables(fw, fh, ref_height) : nullptr;
     const uint64_t* row_writes = nullptr;
-    ShownImage now{video_front_writes(&row_writes), frame, fw, fh, target, output_layout, settings.crt, ref_height,
+    ShownImage now{video_front_writes(&row_writes), frame, fw, fh, target, output_layout,
+                   settings.crt, crt ? 1 : 0, ref_height,
                    about_open, popup_menu.open, popup_menu.x, popup_menu.y, popup_menu.hover, dark_mode};
-    // The idle tick's image differs from the one shown, when all else is the
-    // same, only in the picture's rows that have changed since: without the
-    // menu or the About box over them, only they are drawn again.
+    // The idle tick's image differs from the one in the target, when all else
+    // is the same, only in the picture's rows that have changed since: without
+    // the menu or the About box over them, only they are drawn again.
     const bool same = idle && shown_valid && same_setting(now, shown);
-    if (same && now.picture == shown.picture) return 0;
+    if (same && now.picture == shown.picture) return kRenderUnchanged;
     const bool partial = same && !now.about && !now.menu;
-    const ScanlineTables* crt = nullptr;
-    if (settings.crt) {
-        if (!scanline_tables_match(scanline_tables, output_layout, ref_height))
-            scanline_build_tables(&scanline_tables, output_layout, fw, fh, ref_height);
-        crt = &scanline_tables;
-    }
     const bool borders = !(idle && shown_valid && borders_black && shown.target == target &&
                            std::memcmp(&shown.layout, &output_layout, sizeof output_layout) == 0);
     if (!video_render(output_layout, frame, target, crt, borders, partial ? row_writes : nullptr, shown.picture)) {
-        // Without its column map nothing was drawn: the next render tries again.
+        // Without its column map nothing was drawn: the window keeps what it
+        // shows, and the next render tries again.
         shown_valid = 0;
-        return 1;
+        unpresented = 0;
+        return kRenderFailed;
     }
     if (about_open) host_draw_about(target, output_w, output_h);
     if (popup_menu.open) host_draw_menu(target, output_w, output_h);
     shown = now;
     shown_valid = 1;
     borders_black = !(about_open || popup_menu.open);
-    return 1;
+    unpresented = 1;
+    return kRenderDrawn;
 }
 
 void host_render_output() { render_output(0); }
 
 // Shows the image built last: the surface or the output buffer.
 static void present_output() {
+    unpresented = 0;
     if (output_surface) host_platform.window_present_surface();
     else if (output_buffer) host_platform.window_present(output_buffer, output_w, output_h);
 }
 
 void host_redraw() {
-    render_output(0);
-    present_output();
-}
-
+    if (render_output(0) != kRenderFailed) present_output();
+}
+
+// An unchanged image is still shown when it was only built so far
+// (host_render_output).
 void host_show_frame() {
-    if (render_output(1)) present_output();
-}
+    const RenderResult result = render_output(1);
+    if (result == kRenderDrawn || (result == kRenderUnchanged && unpresented)) present_output();
+}
